The slider shapes test presses every slider at points along x only, at mid-height. A vertical slider is therefore pressed across its thickness and never dragged along the direction in which its thumb travels. The thumb is also compared with its track just once, before any input, and the value is not checked at all. Please have sliders of both orientations pressed and dragged along y as well as along x. After opening, after each press and after each key command, the thumb should lie in its track and the value in its range.

The pointer loop presses at 20 + along for x and at 20 + h / 2 for y, then moves to 20 + along / 2 at the same y. The offsets come from w alone. That suits a horizontal slider, but a vertical slider's thumb travels along y, so every press on it lands at one height and the drag only goes sideways. The dragging half of the test therefore says little about vertical sliders, although they make up half of its combinations.

The second weakness is where the checks stand. The thumb's size and its place in the track are examined right after the dialog opens and settles, before the first press. After the presses and the four key commands, only showsFreshDrawing is asked. That check compares the screen with a new drawing of the same state. If a drag left the thumb outside its track, both pictures would show it in the same wrong place and the comparison would still succeed.

The value needs its own check, because the thumb is not a full witness for it. The thumb's offset is probably limited to the room in the track whatever the value is, so a value of 120 in a range of 0 to 100 would still show a thumb neatly at the end. I compare the value with 0 and 100, the Min and Max these sliders are given. I do not use a tighter upper limit derived from the view, since the outer range is all the test needs to claim.

I move the existing thumb checks into expectInBounds in the fixture class and add the two value checks there, so that the same assertions serve after opening, after each release and after each key command. The condition that both rectangles have an area comes along unchanged, because a slider too small for a track or thumb may leave either one empty. The function also takes a short text and puts it into a SCOPED_TRACE. A failure then names the offset or the key, where otherwise all these calls would report the same lines.

For the pointer I keep the x loop as it is and follow it with a loop along y at mid-width. Choosing the axis from the orientation would be shorter, but it would drop the presses across a vertical slider, and those are worth keeping. Both loops run for both orientations, so horizontal sliders gain presses across their thickness too. The fixture's dragFromTo looks like a candidate for the new loop, but it waits 200 ms. The present loop deliberately waits 220 ms so that the move can come in the middle of a repeating press, and I want the same along y.

Take a vertical slider with w = 9 and h = 70. Today it is pressed at x = 20, 21, 24 and 28, always at y = 55. With the second loop it is also pressed at x = 24 and y = 20, 21, 55 and 89, and the pointer moves to y = 20, 20, 37 and 54 before the releases. The last two are real drags down the slider's length. For w = 0 and h = 0 the new presses fall at y = 20, 21, 20 and 19, so presses outside the item are tried along y as well.

The key loop gets its check after each command, not once at the end. "Begin" and "Right" come last, so a single final check would miss a bad value or thumb left by "End" or "PageDown". I add no settle between the commands, so their painting stays pending just as it does now until the settle after the loop. What has to hold right after a command is the stored value and the indicator rectangle, and neither should depend on painting.

The pointer checks come after release, when no press is being tracked any more. The second loop doubles the waiting per slider from 880 to 1760 ms, but this is virtual time, so the real cost is mostly the extra event handling. The closing comparison with a fresh drawing stays and now covers drags along y too. The comment at the top of the file has to mention both axes and the new checks.

@@ -1,6 +1,7 @@
 // Sliders of any shape, down to none, in every look: opened, focused,
-// drawn, pressed, dragged and driven by keys without a fault, and the
-// screen left as a fresh drawing.
+// drawn, pressed and dragged along both axes and driven by keys without a
+// fault, the thumb in its track and the value in its range after each step,
+// and the screen left as a fresh drawing.
 #include <gtest/gtest.h>
 
 #include "dialog/tests/control/slider_fixture.h"
@@ -13,6 +14,23 @@
 class ShapesByLook : public SliderTest, public ::testing::WithParamInterface<const char *> {
  protected:
   const char *look() override { return GetParam(); }
+
+  // The thumb lies in the track and the value in the range 0 to 100 that every slider here has;
+  // `when` names the step just done in a failure.
+  static void expectInBounds(vslider *s, const std::string &when) {
+    SCOPED_TRACE(when);
+    const vrect &thumb = *vsliderGetThumbRect(s);
+    vrect t = track(s);
+    EXPECT_GE(thumb.width, 0);
+    EXPECT_GE(thumb.height, 0);
+    // Containment is asked only when both rectangles have an area: a slider too small for a
+    // track or thumb may leave either empty, and then only negative sizes count as wrong.
+    if (t.width > 0 && t.height > 0 && thumb.width > 0 && thumb.height > 0) {
+      EXPECT_TRUE(vrectContainsRect(&t, &thumb)) << "the thumb lies in the track";
+    }
+    EXPECT_GE(vcontrolGetValue(vsliderControl(s)), 0);
+    EXPECT_LE(vcontrolGetValue(vsliderControl(s)), 100);
+  }
 };
 
 TEST_P(ShapesByLook, SlidersOfAnyShapeDrawAndTakeInput) {
@@ -33,15 +51,7 @@
         vdialog *d = dialog({s}, 300, 300);
         vdialogSetFocus(d, vsliderItem(s));
         settle();
-        const vrect &thumb = *vsliderGetThumbRect(s);
-        vrect t = track(s);
-        EXPECT_GE(thumb.width, 0);
-        EXPECT_GE(thumb.height, 0);
-        // Containment is asked only when both rectangles have an area: a slider too small for a
-        // track or thumb may leave either empty, and then only negative sizes count as wrong.
-        if (t.width > 0 && t.height > 0 && thumb.width > 0 && thumb.height > 0) {
-          EXPECT_TRUE(vrectContainsRect(&t, &thumb)) << "the thumb lies in the track";
-        }
+        expectInBounds(s, "opened");
         // Offsets run along x for vertical sliders too, at mid-height. A width of 70 gives 0, 1,
         // 35 and 69; a width of 0 gives 0, 1, 0 and -1, so some presses fall outside the item.
         for (int along : {0, 1, w / 2, w - 1}) {
@@ -51,10 +61,22 @@
           wait(220);
           moveTo(d, 20 + along / 2, 20 + h / 2);
           release();
+          expectInBounds(s, "pressed at x offset " + std::to_string(along));
+        }
+        // The same along y at mid-width, for horizontal sliders too: with the presses above, each
+        // slider is dragged both along its length and across it.
+        for (int up : {0, 1, h / 2, h - 1}) {
+          press(d, 20 + w / 2, 20 + up);
+          wait(220);
+          moveTo(d, 20 + w / 2, 20 + up / 2);
+          release();
+          expectInBounds(s, "pressed at y offset " + std::to_string(up));
         }
         vevent *event = veventCreateKeyDown();
-        for (const char *key : {"End", "PageDown", "Begin", "Right"})
+        for (const char *key : {"End", "PageDown", "Begin", "Right"}) {
           vobjectIssueCommand(vsliderObject(s), vnameInternLiteral(key), event);
+          expectInBounds(s, key);
+        }
         veventDestroy(event);
         settle();
         EXPECT_TRUE(showsFreshDrawing(d));
